Measure the frame shadow for windows that hang over the edge of the screen. Today `FrameShadow` reads one strip at the middle of the left side and one at the middle of the top side. The X server may refuse such a strip when part of it is off the screen, and the shadow then counts as not drawn yet, even for a window placed flush in the screen's top left corner. We want the shadow size whenever the opposite side can be read instead, using a visible part of the window's sides. Windows wholly on the screen must give the results they give now.

`FrameShadow` measures the see-through rim by fetching two one-pixel strips of the frame window with `xcb_get_image`. One runs from the frame's left edge to the window at `middle_y`, the other from the frame's top edge to the window at `middle_x`. `SeeThroughRun` then counts the pixels before the first opaque one. If either strip gives nothing, the whole function returns `std::nullopt`.

The weakness is in how a missing image is read. The X protocol only promises the pixels of a window where the requested rectangle lies on the screen, and otherwise answers with an error. A window redirected by a compositing manager is usually exempt, because it has its own storage, but an ordinary one is not. `SeeThroughRun` turns that error into `std::nullopt`, the same answer it gives for a strip that holds no drawing yet. The function is documented to return none while the frame is not drawn, so a caller probably waits and asks again, yet asking again cannot help while the window stays where it is.

This needs no exotic position. Take a 1920 by 1080 screen and a framed window of 800 by 600, with 32 pixels of shadow and 6 of border at the left, right and bottom, and 64 pixels above the window of which the outer 32 are shadow. The frame window is 876 by 702. If the visible border sits flush in the top left corner of the screen, the frame window is at (-32, -32). The left strip starts at x 0 of the frame, which is 32 pixels off the screen, and the top strip has the same problem vertically. If the server refuses them, the present code returns none.

The existing comment already says that the shadow lies alike on opposite sides, and the returned `QMargins` relies on that by using `across` and `down` twice each. So the right side can answer for the left, and the bottom for the top. In the example the right strip starts at frame x 838 and is 38 pixels wide, which puts it at 806 on the screen. The bottom strip starts at frame y 664, or 632 on the screen. Both are readable, and each gives 32, so the result becomes 32 on every side.

An opposite strip has the frame's edge at its last pixel, so the scan has to run backwards there. In the example, pixels 0 to 5 of the right strip are border and 6 to 37 are shadow. Counting from the end, the first opaque pixel is met at step 32, which is pixel 5. Counting from the start would meet an opaque pixel at once and give 0. I therefore describe a strip with a small `Strip` struct whose `from_end` says which end is the frame's edge, and the scanning rules for `framed` and shaded strips stay shared.

I keep the left and top sides as the first choice rather than picking whichever side is on the screen. They stay put when the frame window changes size, so an old drawing cannot be mistaken for the new one, while the right and bottom sides move. The opposite side is read only when the server returns no image at all. A framed window's strip that was read but holds no opaque pixel still means a frame not drawn yet, and must not send us to the other side. The fallback does carry some risk of reading an old drawing just after a resize, but I accept that where the alternative is no answer, and the comment should state the limit.

The line along which a strip is read matters as well. If the frame's x is -500, the present `middle_x` is 38 plus 400, or 438, which is 62 pixels off the screen. Then the top and the bottom strip are both out of reach, although 338 columns of the window are visible. Taking the middle of the visible part gives columns 500 to 838 of the frame and so column 669, which is 169 on the screen. `MiddleOnScreen` does this for both directions, and for a side wholly on the screen it yields the same offset plus half the length as now.

That calculation needs the frame's position and the screen's size. The frame's parent is the root, so `geometry->x` and `geometry->y` are already screen coordinates, and adding `border_width` gives the origin of the frame's pixels. For the size I ask for the geometry of `geometry->root` instead of using the connection's setup data, which is not refreshed when the screen is resized. The request comes after the depth check, so opaque frames cost nothing extra. If it fails, the answer is none, as for the other geometry replies.

Some cases remain as they are. A strip of zero length on the left or top still gives 0 without a request. If neither of two opposite sides can be read, for instance because the frame window is not viewable, the answer is still none. An empty opposite strip is not requested, because it shows nothing about the rim. For a redirected frame partly off the screen the left and top strips are still used, only on a different line, which makes no difference where the border runs straight along the window.

A test needs an X server without redirection and a 32-bit parent window painted with a known rim and border. It should pin down 32 on all sides both for the frame wholly on the screen and at (-32, -32), and again at x -500, where the line has to move. Using a border of a different width from the shadow would catch a scan from the wrong end. A clear framed strip on the left should still give none even when the right side is painted, which fixes the rule that only a refused image leads to the opposite side.

@@ -1,6 +1,7 @@
 #include "shell/x11/x11_frame_shadow.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 
 #include "shell/x11/x11_connection.h"
@@ -22,21 +23,46 @@
     }
 }
 
+// A one-pixel strip of the frame window between its edge and the window. The frame window's edge
+// is at the first pixel on the left and the top side, at the last one (`from_end`) on the
+// opposite sides.
+struct Strip {
+    int x;
+    int y;
+    int width;
+    int height;
+    bool from_end;
+};
+
+// The strip's pixels; null where the server refuses them, as it may for a strip that is not
+// wholly on the screen.
+X11Reply<xcb_get_image_reply_t> StripImage(xcb_connection_t* connection, xcb_window_t frame,
+                                           const Strip& strip) {
+    return OwnX11Reply(xcb_get_image_reply(
+        connection,
+        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, frame,
+                      static_cast<std::int16_t>(strip.x), static_cast<std::int16_t>(strip.y),
+                      static_cast<std::uint16_t>(strip.width),
+                      static_cast<std::uint16_t>(strip.height), ~0u),
+        nullptr));
+}
+
 // How many pixels of a one-pixel strip of the frame window, from its edge inwards to the window,
 // come before the first opaque one. Around a framed window the frame's border is opaque: a strip
 // without an opaque pixel is not drawn yet (none). Around a borderless one the shadow reaches
 // the window: a strip with some shade is shadow all through, a wholly clear one not drawn yet.
-std::optional<int> SeeThroughRun(xcb_connection_t* connection, xcb_window_t frame, int x, int y,
-                                 int width, int height, bool framed) {
-    if (width <= 0 || height <= 0)
+// The strip of the opposite side is read only where the server refuses the side's own.
+std::optional<int> SeeThroughRun(xcb_connection_t* connection, xcb_window_t frame,
+                                 const Strip& side, const Strip& opposite, bool framed) {
+    if (side.width <= 0 || side.height <= 0)
         return 0;
-    const auto image = OwnX11Reply(xcb_get_image_reply(
-        connection,
-        xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, frame, static_cast<std::int16_t>(x),
-                      static_cast<std::int16_t>(y), static_cast<std::uint16_t>(width),
-                      static_cast<std::uint16_t>(height), ~0u),
-        nullptr));
-    const int count = width * height;
+    const Strip* strip = &side;
+    auto image = StripImage(connection, frame, side);
+    if (!image && opposite.width > 0 && opposite.height > 0) {
+        strip = &opposite;
+        image = StripImage(connection, frame, opposite);
+    }
+    const int count = strip->width * strip->height;
     if (!image || xcb_get_image_data_length(image.get()) < count * 4)
         return std::nullopt;
     const std::uint8_t* data = xcb_get_image_data(image.get());
@@ -44,7 +70,8 @@
     const bool msb_first = xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     bool shaded = false;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t alpha = data[i * 4 + (msb_first ? 0 : 3)];
+        const int pixel = strip->from_end ? count - 1 - i : i;
+        const std::uint8_t alpha = data[pixel * 4 + (msb_first ? 0 : 3)];
         if (alpha == 0xff)
             return i;
         shaded = shaded || alpha != 0;
@@ -52,6 +79,16 @@
     if (framed || !shaded)
         return std::nullopt;
     return count;
+}
+
+// The middle of that part of the window's side which is on the screen, in the frame window's
+// coordinates; the middle of the whole side where no part of it is.
+int MiddleOnScreen(int offset, int length, int frame_origin, int screen_length) {
+    const int begin = std::max(offset, -frame_origin);
+    const int end = std::min(offset + length, screen_length - frame_origin);
+    if (begin >= end)
+        return offset + length / 2;
+    return begin + (end - begin) / 2;
 }
 
 }  // namespace
@@ -75,17 +112,28 @@
     // Without an alpha channel every pixel of the frame window is seen.
     if (geometry->depth != 32)
         return QMargins();
+    const auto screen = OwnX11Reply(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, geometry->root), nullptr));
+    if (!screen)
+        return std::nullopt;
 
     // Across the middle of the left and the top side, from the frame window's edge to the
     // window's. These two sides stay where they are when the frame window changes size, so a
     // drawing of the frame at its size before cannot be taken for the new one. The shadow lies
-    // around the frame alike on the opposite sides.
-    const int middle_x = offset->dst_x + client->width / 2;
-    const int middle_y = offset->dst_y + client->height / 2;
+    // around the frame alike on the opposite sides: they stand in, without that safety, where
+    // the left or the top one cannot be read off the screen's edge.
+    const int middle_x = MiddleOnScreen(offset->dst_x, client->width,
+                                        geometry->x + geometry->border_width, screen->width);
+    const int middle_y = MiddleOnScreen(offset->dst_y, client->height,
+                                        geometry->y + geometry->border_width, screen->height);
+    const int right = offset->dst_x + client->width;
+    const int bottom = offset->dst_y + client->height;
     const std::optional<int> across =
-        SeeThroughRun(connection, frame, 0, middle_y, offset->dst_x, 1, framed);
+        SeeThroughRun(connection, frame, {0, middle_y, offset->dst_x, 1, false},
+                      {right, middle_y, geometry->width - right, 1, true}, framed);
     const std::optional<int> down =
-        SeeThroughRun(connection, frame, middle_x, 0, 1, offset->dst_y, framed);
+        SeeThroughRun(connection, frame, {middle_x, 0, 1, offset->dst_y, false},
+                      {middle_x, bottom, 1, geometry->height - bottom, true}, framed);
     if (!across || !down)
         return std::nullopt;
     return QMargins(*across, *down, *across, *down);
